The device key document is written from hand-counted DER lengths: 0x51, 0x05, 0x22 and 0x21 sit among the header bytes, and a comment warns that they must change with the layout. A miscounted length gives a document that does not parse, and the compiler cannot notice. The loader also repeats the version, the field sizes and the unused-bits value as its own literals. Writing should work its lengths out from the content, and both directions should share one statement of those values. The written bytes, and what the loader accepts, must stay exactly as they are.

`device_key_document` starts from a 16-byte initializer that mixes tags, lengths and content, then appends the seed, a three-byte header for the public key and the public key itself. Four of the lengths, 0x51, 0x05, 0x22 and 0x21, cover more than a single field's raw bytes, and each one is a sum that somebody did by hand. The comment above the function spells out most of that arithmetic, which is the best sign that the code cannot explain itself.

The root of the problem is that the nesting exists only in a comment. The outer length counts every field, and 0x22 counts an inner header plus the 32 seed bytes, but nothing in the code connects those numbers to the bytes that they count. If a field grows, its own length and the length of every enclosing element have to follow. Forgetting one of them still compiles and only shows when something tries to read the document.

The loader has a milder form of the same weakness. It compares the version with an `std::array` built on the spot, the seed size with 32, the size of the public key content with 33 and its first byte with 0x00. These are the values that the writer emits, stated a second time. I want them named once, next to the tags and `kEd25519Oid`, so that the two directions cannot drift apart.

The reader already has the right shape: one object per level, and one call per element. I give the writing side the same shape with a `DerWriter` that appends to a `Bytes`. `put` writes an element from ready content, and `wrap` writes an element whose content comes from a callable. Nested calls in `device_key_document` then look like the ASN.1 structure that used to be described only in a comment.

One alternative is to keep the flat header and compute the lengths in `constexpr` sums. That moves the arithmetic from a comment into constants, but somebody still has to list the fields twice, once to count them and once to write them. Another is to build each inner element as its own `Bytes` and copy it into its parent. That is simple, but it makes several temporary buffers for what is a single document, two of which would hold the seed. Writing everything into one buffer and putting the length in afterwards avoids both drawbacks.

So `wrap` pushes the tag, remembers the index where the content begins, runs the callable and then inserts the length at that index. Indices matter here, because an iterator would not survive the insertions. They also stay correct under nesting: an inner element is written and finished entirely behind the start of its parent, so the parent's index still points directly after the parent's tag when its own length is measured. The inner length bytes are in place by then and are counted.

Take the outer sequence as an example. Today the first two bytes are 0x30 0x51, because 3 + 7 + 36 + 35 was added up to 81. With the writer, 0x30 is pushed and the start is 1. The version, algorithm, seed and public key elements then bring the buffer to 82 bytes, so the length is 82 - 1 = 81, and 0x51 is inserted at index 1. The result is 83 bytes, starting with the same 0x30 0x51.

The seed element shows the nesting. Today it begins with the literal bytes 0x04 0x22 0x04 0x20. In the new code the inner `put` measures 32 bytes and inserts 0x20, and the enclosing `wrap` then finds a tag, a length byte and 32 seed bytes, which makes 34, or 0x22. The public key element comes out as 0x81 0x21 0x00 in the same way, from one unused-bits byte plus 32 key bytes.

Every length in this document is below 0x80, so the one-byte form is all that it needs. The outer content is 81 bytes, however, and one more field of moderate size would take it past 127, where a single byte is no longer a valid length. A writer that silently went wrong there would bring back the kind of trap I am removing. I therefore implement the long form as well, and for content of any size.

In the long form the bytes are inserted from the lowest upwards, always at the same index, so each higher byte lands in front of the previous one and the count byte goes in last. Content of 145 bytes would get 0x81 0x91, and content of 300 bytes would get 0x82 0x01 0x2c. The loop stops when no significant bits are left, so there is no leading zero. That matches the definite minimal length that the reader's comment asks for.

The insertions shift the content behind them, which costs a few moves of at most 81 bytes each. That is irrelevant for a document written when a key is created or exported. I reserve `kMaxDeviceKeyDocument` at the start, which is 185 and well above the 83 bytes needed, so the buffer is allocated once. The capacity is not part of the result, and callers see a vector of the same size and content as today.

With a writer in the same namespace, the name `Der` no longer says which direction it serves, so the reader becomes `DerReader`. The class is local to this source, and its four uses are in `load_device_key`. The order of the checks there stays as it is, and so does the `bad` result that each of them returns. The comment at the top also has to change, because it still says that writing appends to constant header bytes.

The loader's conditions keep their meaning with the named values. `kVersion2` holds the single byte 0x01, so version content of 0x01 still passes, while 0x00 or a two-byte integer is still refused. `kSeedSize` comes from `Key32` and is 32. `kPublicBitsSize` is one byte more than a `PublicKey`, which gives 33. The size is still compared before the first byte is read, so empty content never reaches that index.

A test should pin the complete output for a fixed seed against literal bytes, because a round trip alone would miss a mistake shared by both directions. The program's tests already load an RFC 8410 document and write their own from the same key, and the sync service tests write documents from given seeds, so those paths exercise the writer directly. The long form cannot be reached through the public functions today, so its correctness rests on the worked values above until a larger layout uses it.

@@ -1,7 +1,8 @@
 /*
- * Turns an Ed25519 key into a fixed-layout DER document and back. Writing appends the seed and
- * public key to constant header bytes; reading opens one nested reader per level and takes
- * elements in exactly the written order. Both directions rebuild the key from its seed, so the
+ * Turns an Ed25519 key into a fixed-layout DER document and back. Writing nests one call per
+ * level and measures each length from the content it wrote; reading opens one nested reader per
+ * level and takes elements in exactly the written order. The tags and fixed values are shared by
+ * the two. Both directions rebuild the key from its seed, so the
  * stored public key serves only as a cross-check. Malformed input of every kind ends in the same
  * `BadKey`.
  */
@@ -23,11 +24,17 @@
 constexpr std::uint8_t kPublicKey = 0x81;                  // [1] IMPLICIT BIT STRING, primitive
 constexpr std::uint8_t kEd25519Oid[] = {0x2b, 0x65, 0x70}; // 1.3.101.112
 
+// The fixed content that is written and then required on reading. Version 2 is the integer 1.
+constexpr std::uint8_t kVersion2[] = {0x01};
+constexpr std::uint8_t kNoUnusedBits[] = {0x00};
+constexpr std::size_t kSeedSize = Key32{}.size();
+constexpr std::size_t kPublicBitsSize = std::size(kNoUnusedBits) + PublicKey{}.size();
+
 // A DER reader over one level of content: each element is a tag, a definite minimal length and
 // that many content bytes.
-class Der {
+class DerReader {
 public:
-  explicit Der(ByteView bytes) : rest_(bytes) {}
+  explicit DerReader(ByteView bytes) : rest_(bytes) {}
 
   bool empty() const { return rest_.empty(); }
   std::optional<std::uint8_t> peek() const {
@@ -71,23 +78,75 @@
   ByteView rest_;
 };
 
+// The writing side: appends elements to one buffer. A length goes in after its content is written,
+// so no caller has to count bytes.
+class DerWriter {
+public:
+  explicit DerWriter(Bytes& out) : out_(out) {}
+
+  // Bare content bytes for the element being written.
+  void append(ByteView content) { out_.insert(out_.end(), content.begin(), content.end()); }
+
+  // An element with exactly this content.
+  void put(std::uint8_t tag, ByteView content) {
+    wrap(tag, [&] { append(content); });
+  }
+
+  // An element whose content is whatever `write_content` writes, nested elements included.
+  template <typename Content> void wrap(std::uint8_t tag, const Content& write_content) {
+    out_.push_back(tag);
+    // An index, because the insertions would invalidate an iterator.
+    const std::size_t start = out_.size();
+    write_content();
+    insert_length(start);
+  }
+
+private:
+  // Puts the length of everything from `start` on in front of it, in the shortest form.
+  void insert_length(std::size_t start) {
+    const std::size_t length = out_.size() - start;
+    if (length < 0x80) {
+      insert_byte(start, length);
+      return;
+    }
+    // Every byte lands in front of the one before, so the lowest goes in first and the count last:
+    // 300 gives 0x82 0x01 0x2c.
+    std::size_t count = 0;
+    for (std::size_t left = length; left != 0; left >>= 8) {
+      insert_byte(start, left & 0xff);
+      ++count;
+    }
+    insert_byte(start, 0x80 | count);
+  }
+
+  void insert_byte(std::size_t at, std::size_t value) {
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(value));
+  }
+
+  Bytes& out_;
+};
+
 // The four-iterator form also compares lengths, so a mere prefix does not match.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 } // namespace
 
-// The lengths are constants that must change with the layout: 0x51 is 81 = 3 + 7 + 36 + 35 bytes
-// of fields, 0x22 is the inner header plus 32 seed bytes, and 0x21 is the unused-bits byte plus 32
-// key bytes.
+// The calls nest as the elements do, in the order in which `load_device_key` takes them.
 Bytes device_key_document(const SigningKey& key) {
-  // SEQUENCE { INTEGER 1, SEQUENCE { OID 1.3.101.112 }, OCTET STRING { OCTET STRING seed },
-  //            [1] BIT STRING (no unused bits) public key }
-  Bytes out = {kSequence, 0x51, kInteger, 0x01, 0x01,         kSequence, 0x05,         kObjectId,
-               0x03,      0x2b, 0x65,     0x70, kOctetString, 0x22,      kOctetString, 0x20};
-  out.insert(out.end(), key.seed().begin(), key.seed().end());
-  out.insert(out.end(), {kPublicKey, 0x21, 0x00});
-  out.insert(out.end(), key.public_key().begin(), key.public_key().end());
-  return out;
+  Bytes document;
+  // Room for the largest document, so the buffer is allocated once.
+  document.reserve(kMaxDeviceKeyDocument);
+  DerWriter out(document);
+  out.wrap(kSequence, [&] {
+    out.put(kInteger, kVersion2);
+    out.wrap(kSequence, [&] { out.put(kObjectId, kEd25519Oid); });
+    out.wrap(kOctetString, [&] { out.put(kOctetString, key.seed()); });
+    out.wrap(kPublicKey, [&] {
+      out.append(kNoUnusedBits);
+      out.append(key.public_key());
+    });
+  });
+  return document;
 }
 
 std::expected<Bytes, CryptoError> generate_device_key(RandomSource& random) {
@@ -105,34 +164,35 @@
 
 std::expected<SigningKey, CryptoError> load_device_key(ByteView document) {
   const auto bad = std::unexpected(CryptoError::BadKey);
-  Der outer(document);
+  DerReader outer(document);
   auto info = outer.take(kSequence);
   // Leftover bytes after the outer sequence are refused.
   if (!info || !outer.empty())
     return bad;
-  Der fields(*info);
+  DerReader fields(*info);
   auto version = fields.take(kInteger);
-  if (!version || !same(*version, std::array<std::uint8_t, 1>{0x01}))
+  if (!version || !same(*version, kVersion2))
     return bad;
   auto algorithm = fields.take(kSequence);
   if (!algorithm)
     return bad;
-  Der algorithm_fields(*algorithm);
+  DerReader algorithm_fields(*algorithm);
   auto oid = algorithm_fields.take(kObjectId);
   if (!oid || !same(*oid, kEd25519Oid) || !algorithm_fields.empty())
     return bad;
   auto wrapped = fields.take(kOctetString);
   if (!wrapped)
     return bad;
-  Der seed_field(*wrapped);
+  DerReader seed_field(*wrapped);
   auto seed_bytes = seed_field.take(kOctetString);
-  if (!seed_bytes || seed_bytes->size() != 32 || !seed_field.empty())
+  if (!seed_bytes || seed_bytes->size() != kSeedSize || !seed_field.empty())
     return bad;
   // Absent attributes are fine, but once the tag is there the element must parse.
   if (fields.peek() == kAttributes && !fields.take(kAttributes))
     return bad;
   auto public_bits = fields.take(kPublicKey);
-  if (!public_bits || public_bits->size() != 33 || (*public_bits)[0] != 0x00 || !fields.empty())
+  if (!public_bits || public_bits->size() != kPublicBitsSize ||
+      (*public_bits)[0] != kNoUnusedBits[0] || !fields.empty())
     return bad;
   Key32 seed;
   // The size check above guarantees that exactly 32 bytes are copied.
